LoadableObject::WaitUntilDone lets a routine pause until a loadable is done, but these tests never use it directly. Check that such a wait lasts through the work and ends afterwards, and that disposing a loadable that never started also releases its waiter.

WaitUntilDone is a small routine whose MoveNext returns true while the loadable it holds is not done. Any routine can yield it to pause until background work has finished. The loader probably relies on it when it meets a loadable that is already running, but no test here yields it directly. If it ended too early or never ended, a failure would only appear indirectly, through a transition, and would be hard to trace back to the wait.

I want the check to use the wait the way a routine would, so I add a short coroutine, AwaitDone, that yields the wait and then writes an entry into the shared trace. I could call MoveNext by hand on a WaitUntilDone object, but that would skip the runner, and resuming the parent after a nested routine ends is part of what matters. The wait goes through Wait::For because a shared pointer to the derived class would need two user-defined conversions to become a WaitCondition directly.

The test covers two ways for a loadable to become done. The loadable "worked" has three frames of work and is started with LoadAsync, so the trace must read "worked start", "worked end", "worked awaited". A wait that ended at once would put "worked awaited" before "worked end". The loadable "dropped" is never started, so its waiter must still be pending when the first one has finished. After Dispose the waiter must go on, "dropped awaited" becomes the last entry, and starts stays 0. Without these checks, neither sequence is pinned down.

I deliberately do not dispose a loadable in the middle of its work. Whether the running routine still reaches its own end entry after that is a separate question, and the trace would then depend on it. I also avoid fixing the exact frame in which a waiter resumes, since that depends on the order in which the runner steps its routines. RunUntil with a one-second limit leaves ample room for three frames at 60 a second and still fails if a wait never ends.

@@ -58,6 +58,12 @@
   int done_ = 0;
   std::vector<std::string>& trace_;
 };
+
+// Waits for `loadable` as a routine outside the loader would, then notes that it went on.
+Coroutine AwaitDone(std::shared_ptr<ILoadable> loadable, std::vector<std::string>& trace) {
+  co_yield Wait::For(std::make_shared<LoadableObject::WaitUntilDone>(loadable));
+  trace.push_back(loadable->identifier() + " awaited");
+}
 
 // Runs the resource step in a small world with clean hooks. savedHooks is declared before world,
 // so it captures the hooks before the constructor clears them and is destroyed after the world is
@@ -406,6 +412,24 @@
   }
 }
 
+TEST(LoadableObjectTest, AWaitEndsWhenTheWorkIsOverOrTheObjectIsDisposed) {
+  engine::testing::World world(testing::TransitionWorld());
+  std::vector<std::string> trace;
+  auto worked = std::make_shared<FramesLoadable>("worked", 3, trace);
+  auto dropped = std::make_shared<FramesLoadable>("dropped", 3, trace);
+  worked->LoadAsync();
+  auto workedWait = CoroutineHandler::Start(AwaitDone(worked, trace));
+  auto droppedWait = CoroutineHandler::Start(AwaitDone(dropped, trace));
+  ASSERT_TRUE(world.RunUntil([&] { return workedWait.isDone(); }, 1.0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"worked start", "worked end", "worked awaited"}));
+  // Nothing has started `dropped`, so only disposing it can release its waiter.
+  EXPECT_FALSE(droppedWait.isDone());
+  dropped->Dispose();
+  ASSERT_TRUE(world.RunUntil([&] { return droppedWait.isDone(); }, 1.0));
+  EXPECT_EQ(trace.back(), "dropped awaited");
+  EXPECT_EQ(dropped->starts, 0);
+}
+
 TEST(LoadableObjectTest, ADoneObjectRefusesToBeLoadedAgain) {
   engine::testing::World world(testing::TransitionWorld());
   std::vector<std::string> trace;
